The test of the Mobile Device dialog mostly compares messages and says too little about what the dialog shows. It should also pin down the state label after a refused Connect, on reopening and after a repeated Connect. It should check that the folder box shows the stored folder, and that kind and folder outlast Disconnect followed by Cancel. Otherwise a wrong display goes unnoticed.

The dialog tells the user three things: the kind of device, the folder that stands for its storage, and whether the link is connected. When Connect is refused because no kind is chosen, the test compares the message "Mobile device type has not been selected." and moves on without looking at the label. In the reopened dialog it reads the kind from `cboDeviceType`, then two messages, and the label once at the end. The folder box `txtDeviceFolder` is not read there at all, although the folder is half of what the dialog has to keep.

The single label check in the reopened dialog is weaker than it looks, because it expects "Disconnected" after `cmdDisconnect`. Suppose the dialog opens with the label at "Disconnected" although the link is still connected. The present lines pass, because the messages come from the link and the label already holds the text expected at the end. With the new lines the test stops right after opening, where it expects "Connected". Likewise, if `txtDeviceFolder` comes up as an empty string, nothing fails today, while the new comparison sets the empty string against `folder` and fails.

I extend the existing sequence and do not write a separate test. The refusal, the reopening, the repeated Connect and the Disconnect are already there in the right order, and a second test would have to repeat the whole setup to reach the same points. In the reopened dialog I look up `lblCurrentState` once and keep the pointer, since the label is now read three times. I compare the box with `folder` itself, because that is the value the test has just found in `HandheldDevice::storedRoot()`.

The end of the sequence has a gap of its own. The dialog is disconnected and left with Cancel, and then the root is cleared without a look at the settings. Disconnecting concerns the link, whereas storing kind and folder belongs to OK, so neither step may touch what is stored. I therefore check `Global().MobileDeviceType` and the stored root again after Cancel, and open the dialog once more to see that "Device Folder" and the folder path are still shown. This has to happen before the closing `HandheldDevice::useRoot(QString())`, so that the link is not changed underneath the dialog.

The label in that last dialog I leave out of the comparison, because this step is about the stored settings. The last dialog is closed with Cancel too, so it stores nothing. Clicking Connect while already connected deserves a label check as well: the message says the device is connected, and the label has to agree with it. The existing comparisons all stay with the same expected texts, and the new ones need no further scripted answer, because they only read widgets and settings or click Cancel.

@@ -191,6 +191,8 @@
         DialogDriver::click(dialog, "cmdConnect");
         QCOMPARE(prompter.shown().last().text,
                  QStringLiteral("Mobile device type has not been selected."));
+        // A refused Connect must not show a connection that was never made.
+        QCOMPARE(state->text(), QStringLiteral("Disconnected"));
         // Index 1 is the entry "Device Folder", as the second dialog shows. Kind and folder must
         // be in place before Connect, which has just refused to work without a kind.
         dialog.findChild<QComboBox *>(QStringLiteral("cboDeviceType"))->setCurrentIndex(1);
@@ -208,16 +210,30 @@
         frmMobileDevice dialog;
         QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("cboDeviceType"))->currentText(),
                  QStringLiteral("Device Folder"));
-        // The connection made in the first dialog survived its closing, so connecting again is
-        // answered with a message of its own.
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("txtDeviceFolder"))->text(), folder);
+        // The connection made in the first dialog survived its closing, so the label shows it at
+        // once and connecting again is answered with a message of its own.
+        auto *state = dialog.findChild<QLabel *>(QStringLiteral("lblCurrentState"));
+        QCOMPARE(state->text(), QStringLiteral("Connected"));
         DialogDriver::click(dialog, "cmdConnect");
         QCOMPARE(prompter.shown().last().text,
                  QStringLiteral("Mobile device is already connected."));
+        QCOMPARE(state->text(), QStringLiteral("Connected"));
         DialogDriver::click(dialog, "cmdDisconnect");
         QCOMPARE(prompter.shown().last().text,
                  QStringLiteral("Mobile device is now disconnected."));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblCurrentState"))->text(),
-                 QStringLiteral("Disconnected"));
+        QCOMPARE(state->text(), QStringLiteral("Disconnected"));
+        DialogDriver::click(dialog, "cmdCancel");
+    }
+    // Disconnecting ends the link only and Cancel stores nothing, so kind and folder are still
+    // the ones OK stored, and the next dialog shows them again.
+    QCOMPARE(Global().MobileDeviceType, 1);
+    QCOMPARE(HandheldDevice::storedRoot(), folder);
+    {
+        frmMobileDevice dialog;
+        QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("cboDeviceType"))->currentText(),
+                 QStringLiteral("Device Folder"));
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("txtDeviceFolder"))->text(), folder);
         DialogDriver::click(dialog, "cmdCancel");
     }
     HandheldDevice::useRoot(QString());
